ListsToMultipleLists counts outline lists that hold no elements as shapes, so packs come out short or entirely empty, and a caller can end up with a feature that has nothing to draw. Packs should be filled with shapes that have elements, leaving the empty lists out.

ListsToMultipleLists copies every entry of aLists into ShapeRefs and passes that vector to PackShapes with aShapesPerList. It never checks whether an entry holds any elements, so an outline list without elements uses up one of the aShapesPerList places just as a real shape does. Such lists are plausible input, because the outline list's moving operations hand the elements over and can leave the emptied list in its object list. The board feature, board update and sketch replacement code all call this function with fShapesPerFeature, and each pack probably becomes one model feature there, so an empty pack is likely to be a feature without geometry.

Take aShapesPerList = 3 and five lists A, empty, empty, B, C. Today the first pack holds the elements of A alone and the second holds those of B and C. With the empty lists left out, one pack holds A, B and C. With three empty lists and the same size, today's result is one pack without elements, whereas afterwards nothing is appended to OutputLists.

I filter while the snapshot is taken, in a small helper next to PackShapes. Skipping empty shapes inside the packing loop would be worse, because that loop steps by position: the packs would still come out short, or the loop would need its own counting. Deleting the empty entries from aLists is not possible either, since it is a const reference and belongs to the caller. The snapshot itself has to stay, because the output may be the same object list as the input.

First needs care. It currently comes from ShapeRefs.front(), which would be invalid on a filtered vector with no entries and would pick a different list whenever the leading one is empty. I take it from aLists.First() instead, so the callback that receives it works from the same list as today. A test should pin down the mixed case, the case where every list is empty, and an empty leading list whose properties still reach the packs. Input in which every list has elements gives the same ShapeRefs as before.

@@ -29,6 +29,18 @@
     aOut.Add(Group);
   }
 }
+
+/// The lists of aLists that hold an element, in their order. A list whose elements were moved
+/// out can stay in its object list, but there is nothing of it to pack.
+std::vector<TListRef> ShapesWithElements(const TOutlineLists& aLists)
+{
+  std::vector<TListRef> Shapes;
+  Shapes.reserve(static_cast<size_t>(aLists.Count()));
+  for (const auto& L : aLists)
+    if (!L->IsEmpty())
+      Shapes.push_back(L);
+  return Shapes;
+}
 } // namespace
 
 void TBoardOutlineObjectList::GroupLists(double aTolerance, int aShapesPerGroup,
@@ -58,9 +70,10 @@
   // A size below one would give no pack at all and drop every shape.
   if (aShapesPerList < 1)
     aShapesPerList = cDefaultShapesPerPack;
-  // Snapshot: the output may be appended to the very object list being read.
-  const std::vector<TListRef> ShapeRefs(aLists.begin(), aLists.end());
-  const TListRef First = ShapeRefs.front();
+  // Snapshot: the output may be appended to the very object list being read. Lists without
+  // elements take no place in a pack; the first list gives the properties even when empty.
+  const std::vector<TListRef> ShapeRefs = ShapesWithElements(aLists);
+  const TListRef First = aLists.First();
   PackShapes(ShapeRefs, aShapesPerList, OutputLists,
              [&First](TBoardOutlineObjectList& Out, int k)
              {
